In the PNG form of a C API frame, `image_of` is harder to follow than its job requires. Decoding the caller's format code is mixed with checking the frame. RGB is handled as a silent default, the width is guarded twice, and indexed frames are handled in two separate places. The row arithmetic for bottom-up frames also repeats what the image record already offers. Please simplify it so that each rule is stated once and the order of the checks is easy to read. The resulting images must stay exactly the same, including the empty image for unusable frames.

`image_of` turns a `celflip_frame` that a C caller may have filled in by hand into a `frame_image`, and it returns an empty image when the fields do not describe readable pixels. The results are right today. The trouble is that four concerns are interleaved in one body: reading the format code, checking the size, checking the palette and filling in the result. A reader has to hold all of them at once to see that no case slips through.

The format code is the first awkward part. `format` starts out as `pixel_format::rgb`, and the switch overwrites it for three of the four codes. The `CELFLIP_RGB24` case is a bare `break` that relies on that initial value. Nothing is wrong with the outcome, but the one mapping that is not written down is the one a reader has to go and look for. The `default` label returns an empty image straight out of the middle of the function, so the switch is both a translation and a validity check.

The second awkward part is the width. `row` is computed before the sides are checked, so it needs the clamp `f.width > 0 ? f.width : 0` to avoid converting a negative `int32_t` to `std::size_t`. The very next condition then tests `f.width <= 0` and returns. The clamp exists only because of the order of the statements. If the null pointer and both sides are rejected first, the conversion is safe without it and the multiplication reads as what it is.

The third is the palette. One `if` on `pixel_format::indexes` rejects a missing palette or a `palette_size` outside 1 to `max_palette_entries`, and further down another `if` on the same format uses those two fields. I want the check directly in front of the use, so that the cast of `palette_size` to `std::size_t` sits right under the test that makes it safe. Returning `{}` from there is fine even though `p` is partly filled by then, because the function returns a fresh empty record and not `p`.

For the format code I move the translation into a small helper in the unnamed namespace, `layout_of`, which returns `std::optional<pixel_format>`. All four codes get their own `return`, and any other value gives `std::nullopt`. An alternative is to add an invalid value to `pixel_format`, but that enum belongs to the core header and is switched on elsewhere, so it would spread a local concern. A lookup table would also work, but with four entries a switch is just as short.

The comment about the enum field has to travel with the code. A C caller may store any int in `format`, and the present lines copy its bytes into the underlying type with `std::memcpy` and never load it as the enum. I keep that copy and its `static_assert` unchanged inside the helper. Replacing it with a plain `switch (f.format)` would look simpler, but it would load a value that the enum may not be able to represent, which is exactly what the comment warns against.

The last piece is the bottom-up layout. The code computes the address of the last stored row by hand, with its own cast and multiplication, although `frame_image::row` already returns `first_row + y * stride`. At that point `first_row` is `f.pixels` and `stride` is still positive, so `p.row(f.height - 1)` is the same address. The order matters: the call has to come before the stride is negated, and it does.

Take a `CELFLIP_BGR24_BOTTOM_UP` frame 2 wide and 3 high with a stride of 8 and a size of 24. Its `row` is 6 bytes, and `rows_fit` accepts it because 2 is not more than (24 - 6) / 8, which is 2. The present lines set `first_row` to `pixels + 2 * 8`, that is `pixels + 16`, and `stride` to -8. The new lines ask for row 2 at stride 8, get `pixels + 16`, and then negate the stride to -8 as well.

For the rejections, take a `CELFLIP_INDEXED8` frame 4 wide and 2 high, stride 4, size 8, with a `palette_size` of 300. Today the early palette check returns an empty image; afterwards the check inside the indexed block does. A frame whose format code is 7 leaves through `default` today and through the empty optional afterwards. A width of -1 gives a clamped `row` of 0 and then an empty image today, and afterwards it returns before `row` exists.

The PNG converters and the cycling code pass the result of `image_of` on to the encoders, so a changed pointer or flag would end up in written files. A test should therefore pin the fields: `format` for each of the four codes, `first_row` and `stride` for a bottom-up frame, and an empty image for an unknown code, a negative width, a size one byte short, and palette sizes of 0 and 257. All of these hold with the present lines too, so such a test can be run on both sides of the change.

@@ -2,6 +2,7 @@
 #include "api/frame_png.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace celflip {
@@ -28,39 +29,36 @@
     return c == line_feed || (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
 }
 
-} // namespace
-
-frame_image image_of(const celflip_frame& f) {
-    frame_image p;
+// The layout of the frame's pixels, or nothing for an unknown format code.
+std::optional<pixel_format> layout_of(const celflip_frame& f) {
     // A C caller may have stored any int in the enum field: it is read as an
     // integer, never loaded as the enum.
     std::underlying_type_t<celflip_pixel_format> code;
     static_assert(sizeof code == sizeof f.format);
     std::memcpy(&code, &f.format, sizeof code);
-    pixel_format format = pixel_format::rgb;
     switch (code) {
+    case CELFLIP_RGB24:
+        return pixel_format::rgb;
+    case CELFLIP_RGBA32:
+        return pixel_format::rgba;
+    case CELFLIP_BGR24_BOTTOM_UP:
+        return pixel_format::bgr;
     case CELFLIP_INDEXED8:
-        format = pixel_format::indexes;
-        break;
-    case CELFLIP_RGBA32:
-        format = pixel_format::rgba;
-        break;
-    case CELFLIP_RGB24:
-        break;
-    case CELFLIP_BGR24_BOTTOM_UP:
-        format = pixel_format::bgr;
-        break;
+        return pixel_format::indexes;
     default:
-        return {};
+        return std::nullopt;
     }
-    const std::size_t row =
-        static_cast<std::size_t>(f.width > 0 ? f.width : 0) * bytes_a_pixel(format);
-    if (!f.pixels || f.width <= 0 || f.height <= 0 ||
-        !rows_fit(row, f.stride, static_cast<std::uint64_t>(f.height), f.size))
-        return {};
-    if (format == pixel_format::indexes &&
-        (!f.palette || f.palette_size <= 0 || f.palette_size > max_palette_entries))
-        return {};
+}
+
+} // namespace
+
+frame_image image_of(const celflip_frame& f) {
+    const std::optional<pixel_format> layout = layout_of(f);
+    if (!layout || !f.pixels || f.width <= 0 || f.height <= 0) return {};
+    const pixel_format format = *layout;
+    const std::size_t row = static_cast<std::size_t>(f.width) * bytes_a_pixel(format);
+    if (!rows_fit(row, f.stride, static_cast<std::uint64_t>(f.height), f.size)) return {};
+    frame_image p;
     p.width = f.width;
     p.height = f.height;
     p.format = format;
@@ -68,11 +66,12 @@
     p.first_row = f.pixels;
     p.stride = static_cast<std::ptrdiff_t>(f.stride);
     if (format == pixel_format::bgr) {
-        p.first_row = f.pixels + static_cast<std::size_t>(f.height - 1) * f.stride;
+        p.first_row = p.row(f.height - 1);
         p.stride = -p.stride;
     }
     p.has_alpha = format == pixel_format::rgba && f.has_alpha;
     if (format == pixel_format::indexes) {
+        if (!f.palette || f.palette_size <= 0 || f.palette_size > max_palette_entries) return {};
         p.palette = {f.palette, static_cast<std::size_t>(f.palette_size) * 3};
         if (f.has_transparent_colour && f.transparent_index >= 0 &&
             f.transparent_index < f.palette_size)
